The data module's tests connect only the His_DB profile, and only through the embedded engine. Production reaches its server through the ODBC engine, and the Login profile with its query is never opened at all, so a profile that fails in either place would go unnoticed. The connecting tests should run through the embedded and the ODBC engine, with a readable name for each variant. They should also show that the Login query works while His_DB is closed, that the value read is the right one, and that both connection names are released with the module.

The connecting test builds a HisFixture, fills "SERVER NAME", "USER NAME" and "PassWord" on DBHis, and connects. The engine is chosen by the text of "SERVER NAME", and the test always asks for ServerName(test::HisEngine::kEmbedded). The profile is therefore proven against one of the two engines that the connection layer supports. The other one, ODBC, is the one used against Oracle in production, so it matters more that the module's own profile works there.

The second gap is the Login side. TfrmDB holds two connections, and Qry is bound to "Login" while Query is bound to "His_DB". The connecting test touches DBHis and Query alone. If Qry could not run on Database1, or if it needed DBHis to be open as well, that test would still pass. The login is the first thing that works with this pair, so a fault there would stop the program early.

The natural way to cover both engines is a value-parameterised suite over test::HisEngine. The fixture header already supports this: HisEngineName exists for parameterised test names, PrintTo gives readable messages, and TRIAGE_SKIP_ODBC_UNDER_WINE handles the platform where the ODBC variant cannot load a driver. A loop over the engines inside one test would be shorter, but a skip or a fatal failure in one engine would then hide the other, and the report would not say which engine failed. A TEST_P takes its suite name from its fixture class, so the parameterised tests go into UnitDBEngineTest and the profile test stays a plain TEST in UnitDBTest.

The three SetParam calls are now needed for either connection, so they move into a helper that takes the connection and uses GetParam() for the engine. HisFixture::Configure looks like a ready alternative, but it also sets "SQLPASSTHRU MODE" and turns the login prompt off. Using it here would overwrite part of what the module's constructor set up, and the test would no longer show that the profile connects with just a server and an account added. The helper therefore sets those three entries and leaves the rest alone. It keeps the mixed-case "PassWord", because the check that Params() still has 21 entries depends on that spelling.

The check on the row can also be sharper. The fixture stores 请 under FZ_JZMC00, and the test only requires that Eof() is false. Suppose an engine returned the row with VALUE0 as the three UTF-8 bytes of that character: Eof() would be false and the present lines would pass. Comparing FieldAsString("VALUE0") with "\xC7\xEB", the GBK bytes of the character, fails in that case and passes for the correct value. This becomes more useful once two engines run the same test, since each of them has its own path for delivering text. The layer states that all its texts are GBK, so the expectation is the same for both.

For the Login side I want a test that connects Database1 and leaves DBHis closed. With a row whose VALUE0 is "one", Qry must read "one". The same statement given to Query must raise, because its name resolves to a connection that is not connected. The two results together show that each query follows its own connection. If both queries resolved to the same connection, one of the two checks would fail.

Database1 does not keep its connection by default, and the login turns that on. The new test does the same before connecting, then closes Qry and expects Database1 to be connected still. That mirrors the existing check on DBHis. I deliberately do not assert what happens to Database1 when KeepConnection is off and its last query closes, because the interface does not spell that out and a test should not invent the rule.

For the refused Open() I use EXPECT_ANY_THROW. The interface says that it raises Error, but the headers I have read mention that type without declaring it, so naming it would mean relying on an include that I have not checked. The looser macro still fails if Open() succeeds, which is the point of this check.

The profile test checks after module_owner.reset() that "His_DB" is no longer registered, and that a second module takes the name. "Login" gets the same two checks. A "Login" name left behind would already make the construction of again raise, because names are unique in the default session. The explicit check adds a failure message that names the culprit, and the address check shows that the name belongs to the new module's Database1.

A few details need care. The Wine skip belongs in SetUp(), so that it applies to both parameterised tests and the bodies do not run after a skip. In each body the HisFixture is declared before the TfrmDB, so the connections are closed before the scratch folder is removed. The name generator returns a std::string, so <string> should be included directly. The ODBC variant needs the SQLite ODBC driver and the HIS extension on the build machine. Other suites probably need them already, but that still has to be checked where the tests run.

@@ -1,4 +1,5 @@
-// UnitDB: the data module's connections, queries and driver parameters.
+// UnitDB: the data module's connections, queries and driver parameters, and both profiles
+// connecting through either engine.
 
 #include "db/UnitDB.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/his_fixture.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The tests that connect; each runs once per engine.
+class UnitDBEngineTest : public ::testing::TestWithParam<test::HisEngine> {
+ protected:
+  void SetUp() override { TRIAGE_SKIP_ODBC_UNDER_WINE(GetParam()); }
+
+  // Sets what the login adds to a profile, reaching `his` through the engine under test.
+  // HisFixture::Configure would set SQLPASSTHRU MODE too, which is the profile's own to get right.
+  void SetServerAndAccount(const test::HisFixture& his, Connection& connection) const {
+    connection.SetParam("SERVER NAME", his.ServerName(GetParam()));
+    connection.SetParam("USER NAME", "HIS");
+    connection.SetParam("PassWord", "pw");  // replaces the profile's PASSWORD entry
+  }
+};
 
 // The profile is checked on a module that nothing has configured yet, so the expected values are
 // what its constructor sets.
@@ -63,18 +79,18 @@
 
   module_owner.reset();  // the names go with the module
   EXPECT_EQ(Connection::Find("His_DB"), nullptr);
+  EXPECT_EQ(Connection::Find("Login"), nullptr);
   // A second module can take the same names, because the first gave them up when it was destroyed.
   TfrmDB again;
   EXPECT_EQ(Connection::Find("His_DB"), &again.DBHis);
+  EXPECT_EQ(Connection::Find("Login"), &again.Database1);
 }
 
-TEST(UnitDBTest, TheProfileConnectsOnceTheLoginSetsServerAndAccount) {
+TEST_P(UnitDBEngineTest, TheProfileConnectsOnceTheLoginSetsServerAndAccount) {
   test::HisFixture his;
   his.Account("HIS", "pw").Rows("XT_XTCS00", "NAME00 | VALUE0\nFZ_JZMC00 | 请");
   TfrmDB module;
-  module.DBHis.SetParam("SERVER NAME", his.ServerName(test::HisEngine::kEmbedded));
-  module.DBHis.SetParam("USER NAME", "HIS");
-  module.DBHis.SetParam("PassWord", "pw");  // replaces the profile's PASSWORD entry
+  SetServerAndAccount(his, module.DBHis);
   // Parameter names are matched without regard to case: PassWord lands in the PASSWORD entry and
   // the count stays at 21. A case-sensitive match would make it 22 and leave the password empty.
   EXPECT_EQ(module.DBHis.Params().size(), 21u);
@@ -83,10 +99,37 @@
   module.Query.SetParam("name", "FZ_JZMC00");
   module.Query.Open();
   EXPECT_FALSE(module.Query.Eof());
+  EXPECT_EQ(module.Query.FieldAsString("VALUE0"), "\xC7\xEB");  // 请 in GBK
   module.Query.Close();
   // Checked after the query is closed, as KeepConnection is what holds the link open from then on.
   EXPECT_TRUE(module.DBHis.Connected());  // keeps its connection
 }
 
+// Each query follows its own connection: with only Database1 open, Qry reads and Query is refused.
+TEST_P(UnitDBEngineTest, TheLoginQueryRunsWhileTheHisConnectionIsClosed) {
+  test::HisFixture his;
+  his.Account("HIS", "pw").Rows("XT_XTCS00", "NAME00 | VALUE0\nFZ_JZMC00 | one");
+  TfrmDB module;
+  SetServerAndAccount(his, module.Database1);
+  module.Database1.SetKeepConnection(true);  // the login turns it on
+  module.Database1.SetConnected(true);
+  const std::string sql = "select VALUE0 from XT_XTCS00 where NAME00 = 'FZ_JZMC00'";
+  module.Qry.AddLine(sql);
+  module.Qry.Open();
+  EXPECT_EQ(module.Qry.FieldAsString("VALUE0"), "one");
+  module.Qry.Close();
+  EXPECT_TRUE(module.Database1.Connected());
+
+  EXPECT_FALSE(module.DBHis.Connected());
+  module.Query.AddLine(sql);
+  EXPECT_ANY_THROW(module.Query.Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UnitDBEngineTest,
+                         ::testing::Values(test::HisEngine::kEmbedded, test::HisEngine::kOdbc),
+                         [](const ::testing::TestParamInfo<test::HisEngine>& info) {
+                           return std::string(test::HisEngineName(info.param));
+                         });
+
 }  // namespace
 }  // namespace triage::db
